When the editor refuses to store what was typed, the form table windows handle the closing badly. FORMEDIT closes anyway and the typed text is lost. The administration dialog stays open but remembers the insert or table switch that asked for the close, so after the entry is corrected, a click on the close box still inserts a record or switches the table. The search button also attempts the refused store twice. A refused store should keep either window open with the text, cancel the pending request and be attempted once per search.

The common cause is that the result of a store is ignored or only half used. storePending calls editor.save() and returns void, although save() reports whether the record was stored. Neither the search button's slot nor the FORMEDIT loop can therefore react to a refusal. RecordEditor refuses a save when, for example, a changed numeric field holds text that does not read as an amount. It then names the field in a box, gives it the focus and leaves the entries for the user to correct.

In FORMEDIT the refusal is harmful at once. On gui::ev::Close the loop calls storePending, dispatches the event whatever happened, and breaks. If someone types "abc" into a numeric field and closes the window, the box names the field, and then the window is gone together with the text it asks the user to correct. With the new lines the loop skips the dispatch and the break and waits for the next event. The user sees the field and the "abc", corrects it and closes again, and this time the record is stored and the loop ends.

The administration dialog already keeps its window open: the Close branch of ownEvent calls dlg.storeEdits() and drops the event when that fails. What it forgets is why the close was asked for. The function works with two flags, insert and lSuch, and a plain close is recognised by both being false. Both are set before the close event is handled, and the Close branch leaves them alone when it refuses.

Take Alt+E with the same "abc" in a numeric field. insert becomes true, the close is refused, and the dialog stays. The user corrects the value to "12", decides against the insert and uses the close box. storeEdits() now succeeds, the window closes, and insert is still true, so a blank record goes into the table and the dialog comes back. Under the new lines the refused close sets insert to false and lSuch to .F., so the later click on the close box is a plain close and leaves both loops.

I put the reset into the Close branch and not into each handler that raises a flag, because every request passes through that branch and the refusal is decided there. A handler that posts the close cannot know yet whether the store will succeed. Resetting both flags together is safe: at that moment the window stays open and no request is outstanding, which is exactly the state the dialog sets up before its first event. A user who still wants the insert or the switch asks for it again after correcting the entry.

The search button needs its own check as well. Its slot calls storePending, then FVFORMSUCH, then closeWindow, so on a refusal it raises lSuch and posts a close that tries the same store again. With "abc" in the field the user probably gets the same box twice. If the slot returns as soon as storePending reports a refusal, there is one attempt, lSuch stays false and no close event is posted. The Close branch alone would have cured the stale flag, but not the second attempt.

The return value of storePending needs some care. save() is documented to return true when something was stored, and that does not settle what it returns when nothing was changed. If I trusted it alone, an untouched FORMEDIT window might refuse to close. So the helper returns editor.save() || !editor.pending(): save() still runs first, as it does today, and a false result only counts as a refusal while typed text is still waiting. Checking pending() first and skipping save() would be tidier to read, but it could change what happens to a new record into which nothing was typed.

I also considered setting the editor's leaving rule to Store in FORMEDIT and asking mayLeave(). That would give the same answer at the close, but it would also change what the editor does with unsaved text on its own moves between records, which is a separate decision. Using dlg.storeEdits() in the search slot is possible too, but FORMEDIT has no BrowseEditDialog, and one helper with one meaning serves both callers.

A user cannot get stuck in FORMEDIT because of a bad value. Correcting the entry lets the store succeed, and typing the stored value back should leave nothing pending, so the window closes as well. Unchanged editors close as they do now, and so does the path through the catch block, which this change does not touch. The comments on the two entry functions should state the new rule, since the present one for the dialog speaks only of closes that succeed.

A test should type an unreadable number into a numeric field in FORMEDIT, close, check that the entry is still there, correct it, close again and find the corrected value in the table. For the dialog it should do the same with Alt+E followed by a plain close and expect the record count to be unchanged. A third case should press the search button with the bad value and expect one box and, after the correction and a plain close, no table switch. Closing an untouched window must still end on the first close event.

@@ -82,8 +82,12 @@
 std::string trimmedPrompt(const table::Table& t) { return allTrim(t.get("prompt").strOr()); }
 
 // Stores what the user typed into the editor and has not stored yet (nothing when nothing
-// was changed).
-void storePending(gui::RecordEditor& editor) { editor.save(); }
+// was changed). False when the store was refused and the typed text still waits in the editor;
+// the caller must then keep its window open. A save that had nothing to store is no refusal,
+// hence the look at pending().
+bool storePending(gui::RecordEditor& editor) {
+    return editor.save() || !editor.pending();
+}
 
 }  // namespace
 
@@ -298,8 +302,10 @@
 }  // namespace
 
 // Alt+E ends the inner round with insert set, a search ends it with lSuch set, and a plain close
-// sets neither and leaves both loops. The variables are private to the scope and vanish on return;
-// the caller's work area is selected again.
+// sets neither and leaves both loops. When the editor refuses to store what was typed, the round
+// does not end and both flags are cleared: the user asks again once the entry is corrected. The
+// variables are private to the scope and vanish on return; the caller's work area is selected
+// again.
 bool FORMULARVERWALTUNG(gui::Part* owner) {
     RoutineFrame frame("FORMULARVERWALTUNG");
     PrivateScope scope;
@@ -372,7 +378,9 @@
             // Close branch of ownEvent, where pending edits are stored.
             auto closeWindow = [&dlg] { gui::postEvent(gui::ev::Close, {}, {}, &dlg.window()); };
             dlg.searchButton()->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) {
-                storePending(dlg.editor());
+                // After a refused store no switch is asked for and no close is posted, since the
+                // Close branch would only try the same store a second time.
+                if (!storePending(dlg.editor())) return;
                 FVFORMSUCH();
                 closeWindow();
             });
@@ -395,7 +403,13 @@
                 if (e.code == gui::ev::Close) {
                     // Whatever closes the window, the editor's typing is stored first; a refused
                     // store keeps the window open with what was typed.
-                    if (!dlg.storeEdits()) dlg.dropCurrentEvent();
+                    if (!dlg.storeEdits()) {
+                        dlg.dropCurrentEvent();
+                        // The insert or switch that asked for this close is given up with it.
+                        // Otherwise a plain close after the correction would still carry it out.
+                        insert = false;
+                        vars::set("lSuch", Value(false));
+                    }
                     return true;
                 }
                 if (e.code == gui::ev::LbClick) {
@@ -511,6 +525,8 @@
 
 // ---- the form table editor ----------------------------------------------------------------------
 
+// Runs until a close event finds nothing left to store: a refused store keeps the window open with
+// what was typed, as in the administration dialog.
 bool FORMEDIT(const std::string& name) {
     RoutineFrame frame("FORMEDIT");
     // Scales the window by the desktop's width, with 800 as 1. At 1024 the factor is 1.28, so 710
@@ -550,10 +566,13 @@
     try {
         for (;;) {
             gui::Event e = gui::nextEvent();
-            // The window closes with what was typed into the editor stored.
-            if (e.code == gui::ev::Close) storePending(*editor);
+            const bool closing = e.code == gui::ev::Close;
+            // The window closes with what was typed into the editor stored. After a refused store
+            // the close event is not handed on, and the loop waits for the user to correct the
+            // entry.
+            if (closing && !storePending(*editor)) continue;
             gui::dispatch(e);
-            if (e.code == gui::ev::Close) break;
+            if (closing) break;
         }
     } catch (...) {
         // The window goes first, since its browse and editor work on the table in the area that is
